The id table tests cover inserting and finding, but they never call Reset or Trim. A table that still answers for ids from an earlier stream after either call would pass the suite unnoticed, and would resolve references to the wrong objects.

Please cover both. After a Reset, the ids stored before it should be gone, and the same ids should be storable again with new indices, including when the direct range narrows or widens. Trim should leave a table below its limit intact, and should leave one above its limit empty and still usable.

The opening comment lists what this suite promises: stored ids come back, absent ids and id 0 are not found, ids sharing low bits resolve, and a second insert is refused on both sides of the direct range. All of that concerns a table that is filled once. `SecondInsertOfAnIdIsRefusedAndKeepsTheFirst` shows the pattern: it makes a new `NrbfIdTable`, calls `Reserve(8)`, inserts and looks up. Nothing clears a table and uses it again, so `Reset` and `Trim` have no coverage.

These two calls deserve it because the table has two storage parts that must be cleared together. In the header, `Reserve` and `Reset` size the direct array to four entries per expected id, and ids beyond it go to open-addressed slots. `Reset` also moves the boundary between the parts, so an id can be direct in one stream and hashed in the next. If either part kept old entries, `Find` would return an index belonging to the previous stream.

The id list in the second-insert test is already the right input. With `Reserve(8)` the direct array has 32 entries. Id 16 has key 31 and is direct, while -16 has key 32 and is hashed. The list therefore straddles the boundary exactly, and `1 << 20`, `INT_MIN` and `INT_MAX` lie far beyond it. I move it to a shared constant, `EDGE_IDS`, rather than copy it into two more tests. The second-insert test keeps the same ids, indices and checks.

For `Reset` I run one table through the expected counts 8, 0, 64 and 8. A count of 0 leaves no direct entries, so all nine ids hash. A count of 64 gives 256 direct entries, so only the last three ids hash. The final 8 narrows the range again. A single `Reset` with an unchanged size would be shorter, but it would miss ids that change sides. Each pass first checks that the ids are absent, then stores them with indices starting at 100 times the pass number, so an index left over from an earlier pass cannot equal the expected one.

Take id 17 as an example. In the pass with 64 its key is 33, below 256, so it is direct and stored as 204. After the next `Reset(8)` the key is outside the 32 direct entries, so the lookup goes to the hash slots, where it must find nothing. `TryInsert` then succeeds and `Find(17)` gives 304. The present tests never ask this question, so a slot that survived from the pass with 0, where 17 was stored as 104, would go unnoticed today.

Id 0 needs a check in the same loop. It marks an empty hash slot, and when the direct array is empty a lookup of 0 no longer stops there. The existing `Find(0)` check in the second-insert test runs with a direct array present, and `EmptyTableFindsNothing` runs with no slots allocated. The pass with 0 has occupied slots and no direct entries, so I assert there that 0 is still not contained.

For `Trim` I test both outcomes on one table. `Trim(1024)` is far above what nine ids and `Reserve(8)` need, so each id must keep its index. `Trim(0)` is below both parts, so the ids must be gone. I then store them again without another `Reserve`, which sends them all to the hash part and shows that the table rebuilds its slots correctly. I avoid limits that fall between the sizes of the two parts, since those would tie the test to exact vector capacities.

The table exposes no capacity, so these tests can only judge which ids survive, not how much memory is released. I word the opening comment accordingly. Failure messages carry the id, plus the pass number in the `Reset` test, because the same id is checked in four passes.

@@ -1,6 +1,7 @@
 // The decoder's id table: every stored id comes back with its index through growth, absent ids
 // (and id 0) are not found, ids chosen to share low bits still resolve, and a second insert of
-// an id is refused on both sides of the direct range.
+// an id is refused on both sides of the direct range. Reset forgets the stored ids wherever the
+// new direct range puts them; Trim keeps a table below its limit and empties one above it.
 #include "core/saves/NrbfIdTable.h"
 
 #include <climits>
@@ -12,6 +13,9 @@
 namespace {
 
 using Nrbf::NrbfIdTable;
+
+// Both sides of the direct range of a table reserved for 8: 1, -1 and 16 are direct, the rest hash.
+constexpr std::int32_t EDGE_IDS[] = {1, -1, 16, -16, 17, -17, 1 << 20, INT_MIN, INT_MAX};
 
 TEST(NrbfIdTable, FindsEveryStoredIdAndNoOther) {
     struct Row {
@@ -47,15 +51,49 @@
 TEST(NrbfIdTable, SecondInsertOfAnIdIsRefusedAndKeepsTheFirst) {
     NrbfIdTable table;
     table.Reserve(8); // direct for ids near zero, hashed beyond
-    const std::int32_t ids[] = {1, -1, 16, -16, 17, -17, 1 << 20, INT_MIN, INT_MAX};
-    for (std::uint32_t i = 0; i < std::size(ids); ++i) ASSERT_TRUE(table.TryInsert(ids[i], i));
-    for (std::uint32_t i = 0; i < std::size(ids); ++i) {
-        EXPECT_FALSE(table.TryInsert(ids[i], 100 + i)) << ids[i];
-        EXPECT_EQ(table.Find(ids[i]), i) << ids[i];
+    for (std::uint32_t i = 0; i < std::size(EDGE_IDS); ++i)
+        ASSERT_TRUE(table.TryInsert(EDGE_IDS[i], i));
+    for (std::uint32_t i = 0; i < std::size(EDGE_IDS); ++i) {
+        EXPECT_FALSE(table.TryInsert(EDGE_IDS[i], 100 + i)) << EDGE_IDS[i];
+        EXPECT_EQ(table.Find(EDGE_IDS[i]), i) << EDGE_IDS[i];
     }
     EXPECT_EQ(table.Find(0), NrbfIdTable::NONE);
     EXPECT_EQ(table.Find(2), NrbfIdTable::NONE);
     EXPECT_EQ(table.Find(18), NrbfIdTable::NONE);
+}
+
+TEST(NrbfIdTable, ResetForgetsTheIdsAsTheDirectRangeMoves) {
+    // At 0 every id hashes, at 64 only the last three do; the last pass narrows the range again.
+    const std::size_t expected[] = {8, 0, 64, 8};
+    NrbfIdTable table;
+    for (std::uint32_t pass = 0; pass < std::size(expected); ++pass) {
+        table.Reset(expected[pass]);
+        for (std::int32_t id : EDGE_IDS)
+            EXPECT_FALSE(table.Contains(id)) << "pass " << pass << " id " << id;
+        for (std::uint32_t i = 0; i < std::size(EDGE_IDS); ++i)
+            ASSERT_TRUE(table.TryInsert(EDGE_IDS[i], 100 * pass + i))
+                << "pass " << pass << " id " << EDGE_IDS[i];
+        for (std::uint32_t i = 0; i < std::size(EDGE_IDS); ++i)
+            EXPECT_EQ(table.Find(EDGE_IDS[i]), 100 * pass + i)
+                << "pass " << pass << " id " << EDGE_IDS[i];
+        EXPECT_FALSE(table.Contains(0)) << "pass " << pass;
+    }
+}
+
+TEST(NrbfIdTable, TrimKeepsASmallTableAndEmptiesALargeOne) {
+    NrbfIdTable table;
+    table.Reserve(8);
+    for (std::uint32_t i = 0; i < std::size(EDGE_IDS); ++i) table.Insert(EDGE_IDS[i], i);
+    table.Trim(1024);
+    for (std::uint32_t i = 0; i < std::size(EDGE_IDS); ++i)
+        EXPECT_EQ(table.Find(EDGE_IDS[i]), i) << EDGE_IDS[i];
+    table.Trim(0);
+    for (std::int32_t id : EDGE_IDS) EXPECT_FALSE(table.Contains(id)) << id;
+    // With no Reserve since, every id hashes.
+    for (std::uint32_t i = 0; i < std::size(EDGE_IDS); ++i) {
+        ASSERT_TRUE(table.TryInsert(EDGE_IDS[i], 100 + i)) << EDGE_IDS[i];
+        EXPECT_EQ(table.Find(EDGE_IDS[i]), 100 + i) << EDGE_IDS[i];
+    }
 }
 
 TEST(NrbfIdTable, EmptyTableFindsNothing) {
